Some limits registered on fields are silently skipped. A list written short, as {"repeat": n, "of": value}, can hold numbers outside the field's range. Either short form, the "refs" pattern included, can stay below the field's minimum number of entries. A product limit counts a double left out of the file as 0, cannot use the default of a field that sits behind a getter, and leaves the limits after it unchecked when one factor is already refused. These limits should hold in all those cases, with errors at the right field, because the game relies on them.

The limits a designer registers on a field come in three sorts: a range for its numbers, a least number of entries for a list, and a budget on the product of several fields. Each is enforced in its own function, and each has a hole through which a perfectly legal file can slip. The holes share one consequence, which is that the file loads without a word although the registration says it must not, so I treat them as one problem.

The range hole is in check_range. It recurses when the value is an array, and otherwise returns true for anything that is not a number, on the grounds that other shapes are the type's to refuse. That reasoning holds for a string or a boolean, but not for an object given to a list field, because {"repeat": n, "of": value} is a valid way to write the list. The type accepts the object, so neither side looks at the repeated number.

Take a list of floats with a range from 0 to 10. Written as [50, 50, 50] it gets three errors, at [0], [1] and [2]. Written as {"repeat": 3, "of": 50} it gets none today, since check_range sees an object and returns true. With the new lines the same value gives one error at the path ending in .of, saying "expected a number from 0 to 10, got 50". One error is enough, because all the copies come from the same place in the file.

To do this, check_range has to know the type as well as the JSON. I could look for "of" in any object, but then a plain float field given such an object would receive a range error instead of the type's own refusal, and read_field would return before the type was asked. So I pass the ValueType down and open an object only when the kind is List. Entries of an array use the list's element type. A vector has no element type, so its entries go on with the vector's type, which is harmless because plain numbers never consult it.

Two details of the short form matter here. When "refs" is present, read_list_form treats the object as a list of refs, so check_range leaves such an object alone even if it also has "of". When "of" is missing there is no number to judge, so check_range returns true and leaves the refusal to read_list_form, which already says what a short list needs.

The hole in the least length is in check_required. It compares it->size() with min_entries only when the value is an array, so a short list is never measured. With a minimum of 6, an array of three entries is reported, while {"repeat": 3, "of": 1} passes. The length matters because the registry describes this minimum as meant for tables that the game indexes by a step or a slot number, so a list that is too short probably turns into an index past its end later on.

I considered reading "repeat" directly in check_required, but that covers only half of the cases. The length of {"refs": "link-{i}"} is known only once the sink has turned the pattern into ids, and asking the sink a second time would report a pattern that names nothing twice. read_list_form already has both lengths at hand, and its count from "repeat" has been validated by then. So it takes the least length as a parameter and does the comparison itself.

read_value knows only a type, and the minimum belongs to the field, so read_value passes 0. read_field is the function that has the FieldInfo, so in a check it hands an object for a field with a minimum straight to read_list_form. I restrict this to a null owner on purpose: check_required belongs to the checking pass too, and a read into a live object should not start to complain about lengths. The text of the message moves into one helper, so arrays keep exactly the wording they have.

For the example above, the new error is "has 3 entries: this list needs at least 6", at the path ending in .repeat, where the author has to change the number. For a pattern that names two copies the path ends in .refs. If the pattern names nothing, numbered has reported that already, so I compare only a list that has some ids. Reading goes on after the length error, which means a bad "of" value or a bad ref is still found in the same run.

The third hole is in check_products. A factor that the file leaves out takes its default from the prototype, but only Int and Float are handled, so a Double stays at its initial 0 and the whole product becomes 0. With a limit of 10000, a file value of 500 and a double default of 100, the present code computes 0 and accepts the file. The new code computes 50000 and reports it. If the default belongs to a property and its kind is Int or Float, the present code calls an empty address function, which throws. The new helper reads such a default through make and get, as read_field does for a property.

The same loop also returns from the function when a factor has the wrong type or is outside its range. Skipping that one product is right, because the value is refused on its own, but the return also drops every product limit registered after it. An author with two problems in one component would then meet the second only after fixing the first. Now only the affected product is skipped and the loop moves on to the next limit.

One ordering effect stays and I accept it. read_field returns as soon as the range fails, so {"repeat": 3, "of": 50} on a field with both limits shows the range error first and the length error after that is fixed. Arrays already behave this way towards their type errors. The getter of a property used as a factor also runs on an unattached prototype, so it still has to be checked that such getters do not need their object.

Tests should pin down a repeated number inside and outside the range, at either end of it, and a short list nested in a list of lists. They should cover "repeat" at exactly the minimum and one below, a "refs" pattern with too few ids, and a pattern without any, which must give a single error. For products, I want a double default and a property default that push the product past the limit, and a type with two limits where a bad factor in the first does not hide the second. A float field given an object should keep its present message.

@@ -149,18 +149,31 @@
   return std::string(buffer, r.ptr);
 }
 
-// Reports each number of `v` (each entry of an array, nested) outside `range`. Whether all were
-// inside.
-bool check_range(const NumberRange& range, const Json& v, std::string& field, ReadSink& sink) {
+// Reports each number of `v`, a value for `type`, outside `range`: each entry of an array, nested,
+// and the value a short list repeats. Whether all were inside.
+bool check_range(const NumberRange& range, const ValueType& type, const Json& v,
+                 std::string& field, ReadSink& sink) {
   if (v.is_array()) {
+    // A vector has no element type. Its entries are plain numbers, for which the type is never
+    // asked, so the vector's own is passed on.
+    const ValueType& entry = type.element ? *type.element : type;
     bool inside = true;
     for (std::size_t i = 0; i < v.size(); ++i) {
       FieldScope scope(field, index_part(i));
       // The recursive call stands left of the &&, so later entries are still checked and reported
       // after one has failed.
-      inside = check_range(range, v[i], field, sink) && inside;
+      inside = check_range(range, entry, v[i], field, sink) && inside;
     }
     return inside;
+  }
+  // {"repeat": n, "of": value}: one value stands for all the copies, so it is checked once. An
+  // object with "refs" is read as a list of refs and holds no numbers.
+  if (v.is_object() && type.kind == ValueKind::List && !v.contains("refs")) {
+    const auto of = v.find("of");
+    // A short list without its value is refused by read_list_form.
+    if (of == v.end()) return true;
+    FieldScope scope(field, ".of");
+    return check_range(range, *type.element, *of, field, sink);
   }
   // Other shapes are the type's to refuse.
   if (!v.is_number()) return true;
@@ -445,10 +458,49 @@
   sink.ref(type, RefTarget{false, ref->get<std::string>(), name->get<std::string>()}, dst, field);
 }
 
+// The number a field has in `defaults`, the prototype as its own type. Product limits name
+// numeric fields; any other kind gives 0.
+double default_number(const FieldInfo& f, void* defaults) {
+  // A property has no address, so its getter fills a value made for the purpose, which has to
+  // live until the number has been read from it.
+  std::shared_ptr<void> made;
+  const void* value = nullptr;
+  if (f.is_property()) {
+    made = f.make();
+    f.get(defaults, made.get());
+    value = made.get();
+  } else {
+    value = f.address(defaults);
+  }
+  if (f.type->kind == ValueKind::Int) return static_cast<double>(f.type->get_int(value));
+  if (f.type->kind == ValueKind::Float) return *static_cast<const float*>(value);
+  if (f.type->kind == ValueKind::Double) return *static_cast<const double*>(value);
+  return 0;
+}
+
+// One factor of a product: the number in the file, or the default where the file leaves the field
+// out. False when the file's value is of a wrong type or out of the field's range, which is
+// refused on its own already.
+bool product_factor(const FieldInfo& f, const Json& object, void* defaults, double& n) {
+  const auto it = object.find(f.name);
+  if (it == object.end()) {
+    n = default_number(f, defaults);
+    return true;
+  }
+  return read_number(*it, n) && (!f.range || (n >= f.range->min && n <= f.range->max));
+}
+
+// The message for a list shorter than its field allows, the same for each way to write a list.
+std::string too_few_text(std::size_t count, std::size_t least) {
+  return "has " + std::to_string(count) + " entries: this list needs at least " +
+         std::to_string(least);
+}
+
 // A list written short: {"repeat": n, "of": value} is n copies of one value; {"refs": "link-{i}"}
-// is a ref to every copy of the repeat with that id pattern.
+// is a ref to every copy of the repeat with that id pattern. A list that comes out shorter than
+// `min_entries` is reported (0: any length will do).
 void read_list_form(const TypeRegistry& registry, const ValueType& type, const Json& v, void* dst,
-                    std::string& field, ReadSink& sink) {
+                    std::size_t min_entries, std::string& field, ReadSink& sink) {
   // "refs" decides the form. If "repeat" stands beside it, the object is read as a list of refs
   // and "repeat" is reported as an unknown key.
   const bool refs = v.contains("refs");
@@ -471,6 +523,9 @@
     // The sink turns the pattern into ids. They share one field path, ending in .refs, because the
     // file has no entry for each id that an error could point to.
     const std::vector<std::string> ids = sink.numbered(pattern.get<std::string>(), field);
+    // A pattern that names nothing has been reported by numbered, so it gets no second error.
+    if (!ids.empty() && ids.size() < min_entries)
+      sink.error(field, too_few_text(ids.size(), min_entries));
     if (dst) type.resize(dst, ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
       sink.ref(*type.element, RefTarget{false, ids[i], {}}, dst ? type.at(dst, i) : nullptr,
@@ -490,6 +545,11 @@
                                  ", got " + describe(*count));
   }
   const auto n = static_cast<std::size_t>(count->get<std::int64_t>());
+  // Reported without returning, so a bad value in "of" shows up in the same run.
+  if (n < min_entries) {
+    FieldScope scope(field, ".repeat");
+    sink.error(field, too_few_text(n, min_entries));
+  }
   FieldScope scope(field, ".of");
   // A check looks at the value once, since each copy would give the same result and repeat the
   // same errors.
@@ -633,7 +693,8 @@
     case ValueKind::Curve:
       return read_curve(v, static_cast<AnimationCurve*>(dst), field, sink);
     case ValueKind::List: {
-      if (v.is_object()) return read_list_form(registry, type, v, dst, field, sink);
+      // The least length belongs to the field and not to the type, so read_field sees to it.
+      if (v.is_object()) return read_list_form(registry, type, v, dst, 0, field, sink);
       if (!v.is_array())
         return sink.error(field, "expected an array, {\"repeat\": n, \"of\": value} or "
                                  "{\"refs\": \"<id pattern>\"}, got " + describe(v));
@@ -786,7 +847,11 @@
                 std::string& field, ReadSink& sink) {
   // The range comes first, so a number outside it reaches neither the member nor a setter; the
   // field keeps its value.
-  if (f.range && !check_range(*f.range, value, field, sink)) return;
+  if (f.range && !check_range(*f.range, *f.type, value, field, sink)) return;
+  // Only lists have a least length. check_required measures the arrays; the length of a short list
+  // is known where it is read. Like there, only a check reports it.
+  if (!owner && f.min_entries > 0 && value.is_object())
+    return read_list_form(registry, *f.type, value, nullptr, f.min_entries, field, sink);
   // In a check there is no owner to get a property from, so the value is only checked against its
   // type.
   if (!owner || !f.is_property()) {
@@ -863,12 +928,12 @@
       }
     }
     // A list that is absent is not too short; whether it may be absent is up to the required flag.
+    // A list written short is an object here, and read_field has its length checked.
     if (f.min_entries > 0) {
       const auto it = object.find(f.name);
       if (it != object.end() && it->is_array() && it->size() < f.min_entries) {
         FieldScope scope(field, "." + f.name);
-        sink.error(field, "has " + std::to_string(it->size()) + " entries: this list needs at least " +
-                              std::to_string(f.min_entries));
+        sink.error(field, too_few_text(it->size(), f.min_entries));
       }
     }
     if (!f.required) continue;
@@ -894,27 +959,21 @@
   for (const ProductLimit& limit : type.product_limits) {
     double product = 1;
     std::string names;
+    bool known = true;
     for (const std::string& name : limit.fields) {
+      double n = 0;
       // Dereferenced without a test, so a product limit may name only fields that are registered
       // on the type.
-      const FieldInfo& f = *type.field(name);
-      const auto it = object.find(name);
-      double n = 0;
-      if (it != object.end()) {
-        // A wrong type or a number out of the field's range is refused on its own already.
-        if (!it->is_number()) return;
-        n = it->get<double>();
-        if (f.range && !(n >= f.range->min && n <= f.range->max)) return;
-      } else if (f.type->kind == ValueKind::Int) {
-        n = static_cast<double>(f.type->get_int(f.address(defaults)));
-      } else if (f.type->kind == ValueKind::Float) {
-        n = *static_cast<const float*>(f.address(defaults));
+      if (!product_factor(*type.field(name), object, defaults, n)) {
+        known = false;
+        break;
       }
       product *= n;
       names += (names.empty() ? "" : " × ") + name;
     }
-    // A product equal to the limit is allowed.
-    if (product <= limit.max) continue;
+    // A refused factor leaves this one product unknown; the limits after it are still checked. A
+    // product equal to the limit is allowed.
+    if (!known || product <= limit.max) continue;
     sink.error(field, names + " is " + number_text(product) + " " + limit.what +
                           ", more than the " + number_text(limit.max) + " the loader allows");
   }
